Several checks in the preset notice tests pass even when the notice looks wrong. The icon check accepts any accent-coloured shape of sufficient height, so a circle passes for the warning triangle. Dimming is sampled in one corner, the untitled notice is not checked for its message, and the information and 1880-wide pictures get no check of their content. An empty message area at normal sizes and an "OK" button that shows no text at rest also pass. Tighten these checks so that such faults fail, keeping every existing expectation.

The drawing test renders the editor with the notice over it and looks for coloured pixels in parts of the picture. Its weakness is that several expectations are weaker than the texts beside them. The icon check is the clearest case: it takes the bounds of the accent-coloured pixels in the first 25 pixels of the title and only requires their height to be above 15, while the failure text says "the warning triangle". The untitled notice gets the same height check with the text "the information circle".

The notice is documented to show a warning triangle for errors and an information circle otherwise, so swapping the two is a plausible mistake. Take a circle 20 pixels high, drawn by mistake in an error notice. Under the present lines its height is 20, which is above 15, so the check passes. A triangle drawn for information passes in the same way. Neither check can notice that isError is read the wrong way round.

What separates the two shapes is how wide they are near the top and near the bottom. An upright triangle is narrow at its apex and widest at its base, while a circle is equally wide at equal distances from both ends. I therefore want to measure the ink in the top quarter and in the bottom quarter of the icon's own bounds. For the circle of height 20, each quarter is 5 rows and reaches a width of about 17 pixels. For a triangle 20 high and 22 wide, the top quarter is about 6 wide and the bottom quarter is 22.

For an error I require topWidth * 3 to be less than bottomWidth * 2, so the top must be narrower than two thirds of the bottom. The triangle gives 18 against 44 and passes, and the circle gives 51 against 34 and fails. For information I require the two widths to be within 3 pixels of each other. The circle's difference is about 0, and the triangle's is 16. The 3 pixels leave room for anti-aliasing, which can shift the found bounds by a row at either end.

The alternative would be to compare the icon with a stored reference picture. That would be stricter, but it would tie the test to stroke widths and anti-aliasing, and the existing checks avoid that by using colour predicates and sizes. The width comparison stays in the same spirit and needs no new file. It does rest on the warning triangle standing on its base, which is the usual form of that sign.

The measurement has one edge case of its own. If no accent pixel is found at all, there are no rows to split into quarters, and clipping the picture to an empty area would hand an empty image to boundsWhere. The measurement returns zeros in that case, and the height expectation then fails with an ordinary message. The quarter is also at least one row high, so a very small icon still gives two bands.

The dimming check reads the single pixel at (20, 20). A notice that darkens only the top left part of the editor passes it. The notice is meant to dim the whole editor, so I take the four corners of the editor's bounds reduced by 20. At 940 by 698 these are (20, 20), (920, 20), (20, 678) and (920, 678). The first is the present sample, so nothing is lost, and the allowed difference stays at one step per channel. Each failure names its point.

The comment above the drawing test says that an empty title leaves only the text out, yet the present lines check only that the title text is gone and that the icon and the rule remain. A notice that skipped the message along with the title would satisfy them. The untitled fixture uses the default message, the same one that the error notice already has to draw more than 250 pixels wide. The box is 510 units wide with or without an error, so I expect the same width here.

The information notice is rendered only to write its picture, and the 1880-wide notice is checked only for the width of its box. Both could be drawn empty without a failure. I want the circle, the title and the message checked in the first, and the triangle, the title and the message in the second. At 1880 the scale is 2, so the icon column has to become 50 pixels and the title text has to be sought from pixel 66. The search areas therefore follow getScale() rather than keeping the fixed 25 and 33.

At 1880 the expected sizes double too: more than 30 for the icon's height and more than 300 for the title's ink. "Cannot delete preset" is longer than "Cannot save preset", so the doubled limit leaves some margin. For the message I ask only for more than 200, because "Preset file not found." is much shorter than the default message. I do not check that the long information text wraps, since how the message editor breaks lines is not established by these checks.

The geometry test has a similar gap. Its comment says the message fills the space between the title and the button, but the two expectations only bound its top and its bottom. A rectangle of zero height placed at c.button.getY() satisfies both, and so does one that sticks out at the side of the box. I add that the message area is not empty and lies inside c.box. I leave out the case at the minimum scale of 0.1, where rounding may take away the little room there is. The two existing bounds still apply to every case.

For the "OK" face, the normal state is only required to contain no accent pixels. A button that paints no caption at rest has none either, so the count of 0 passes. I also require more than 20 pixels in the text colour. The text colour has green 201 and blue 179, so it passes the text predicate, whereas the accent has blue 59 and does not.

That count also makes the hover and press checks sharper. Today each needs more than 20 accent pixels, which an accent-coloured frame around an unchanged caption would supply. If the caption really turns to the accent, the number of text-coloured pixels must fall below the number at rest, so I compare the two in both states. The present accent limits remain as they are.

The text and icon predicates are now needed by more than one check, so they belong in the shared part of the test file, next to the fixture. The button test keeps its own stricter accent predicate, because loosening it would weaken its expectations of more than 20. Everything new measures documented behaviour: triangle or circle, dimming across the editor, a visible message, and a caption that changes colour. No change to the notice itself should be needed for the checks to hold.

@@ -66,6 +66,54 @@
     };
 
     //==============================================================================
+    // The text colour, where it covers most of a pixel. The accent has too little blue to pass.
+    bool isTextInk (juce::Colour c) { return c.getGreen() > 150 && c.getBlue() > 120; }
+
+    // The accent colour of the icon, with part of its softened edge. The text colour is too grey
+    // to pass.
+    bool isIconInk (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 60; }
+
+    /** The size of a drawn icon: its height, and its width within its top and bottom quarters.
+        An upright triangle is much narrower at the top, a circle is equally wide at both. */
+    struct IconShape
+    {
+        int height = 0, topWidth = 0, bottomWidth = 0;
+    };
+
+    // The icon is sought in the title's first 25 units and the text from unit 33 on, so neither
+    // can be counted as the other. Bounds found in a clipped image start at the clip's corner.
+    IconShape measureIcon (const juce::Image& picture, const NoticeFixture& f)
+    {
+        const auto column = f.notice.getTitleBounds().withWidth (juce::roundToInt (25.0f * f.notice.getScale()));
+        const auto strip = picture.getClippedImage (column);
+        const auto ink = GuiTest::boundsWhere (strip, isIconInk);
+
+        // Without any ink there are no quarters to look at; the zeros fail the height check.
+        if (ink.isEmpty())
+            return {};
+
+        const auto quarter = juce::jmax (1, ink.getHeight() / 4);
+        const auto widthOf = [&strip] (juce::Rectangle<int> rows)
+        {
+            return GuiTest::boundsWhere (strip.getClippedImage (rows), isIconInk).getWidth();
+        };
+
+        return { ink.getHeight(), widthOf (ink.withHeight (quarter)),
+                 widthOf (ink.withTop (ink.getBottom() - quarter)) };
+    }
+
+    juce::Rectangle<int> findTitleInk (const juce::Image& picture, const NoticeFixture& f)
+    {
+        const auto textStart = juce::roundToInt (33.0f * f.notice.getScale());
+        return GuiTest::boundsWhere (picture.getClippedImage (f.notice.getTitleBounds().withTrimmedLeft (textStart)), isTextInk);
+    }
+
+    juce::Rectangle<int> findMessageInk (const juce::Image& picture, const NoticeFixture& f)
+    {
+        return GuiTest::boundsWhere (picture.getClippedImage (f.notice.messageText.getBounds()), isTextInk);
+    }
+
+    //==============================================================================
     struct GeometryCase
     {
         // Becomes the last part of the test's name, so it must be unique among the cases and hold
@@ -103,6 +151,15 @@
         const auto message = f.notice.messageText.getBounds();
         EXPECT_GE (message.getY(), f.notice.getTitleBounds().getBottom());
         EXPECT_LE (message.getBottom(), c.button.getY());
+
+        // An empty area would pass the two checks above. Only at the smallest scale may rounding
+        // leave the message no room.
+        if (c.scale > 0.1f)
+        {
+            EXPECT_FALSE (message.isEmpty()) << message.toString();
+            EXPECT_TRUE (c.box.contains (message)) << message.toString();
+        }
+
         // The message font follows the same scale as the box: 19 at 940 wide, about 10.1 in the
         // folded editor.
         EXPECT_NEAR (f.notice.messageText.getFont().getHeight(), juce::jmax (0.1f, 19.0f * c.scale), 1e-3f);
@@ -190,41 +247,40 @@
     }
 
     // The notice dims the editor and draws its box with the icon, the title and the rule;
-    // an empty title leaves only the text out. Pictures at 940 and 1880 for looking at.
+    // an empty title leaves only the title's text out. The icon is a triangle for an error and
+    // a circle otherwise. Pictures at 940 and 1880 for looking at.
     TEST (VelmorPresetNotice, DimsTheEditorAndDrawsIconTitleAndRule)
     {
         NoticeFixture error (940, 698, true);
         const auto picture = error.render();
         GuiTest::writePng (picture, "preset-notice-940-error");
 
-        const auto dimmed = picture.getPixelAt (20, 20);
         // Black at 125 of 255 leaves about 51 % of each background channel; one step of difference
-        // allows for rounding.
-        EXPECT_LE (GuiTest::channelDistance (dimmed, editorBackground.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 125))), 1);
-
-        const auto title = error.notice.getTitleBounds();
-        const auto accentish = [] (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 60; };
-        // The icon is sought in the title's first 25 pixels and the text from pixel 33 on, so
-        // neither can be counted as the other. Bounds found in a clipped image start at the clip's
-        // corner, hence only their sizes are compared.
-        const auto icon = GuiTest::boundsWhere (picture.getClippedImage (title.withWidth (25)), accentish);
-        EXPECT_GT (icon.getHeight(), 15) << "the warning triangle";
-
-        const auto light = [] (juce::Colour c) { return c.getGreen() > 150 && c.getBlue() > 120; };
-        const auto titleInk = GuiTest::boundsWhere (picture.getClippedImage (title.withTrimmedLeft (33)), light);
-        EXPECT_GT (titleInk.getWidth(), 150) << "Cannot save preset";
-
-        const auto messageInk = GuiTest::boundsWhere (picture.getClippedImage (error.notice.messageText.getBounds()), light);
-        EXPECT_GT (messageInk.getWidth(), 250) << "A preset with this name already exists.";
+        // allows for rounding. All four corners are read, since the whole editor is dimmed.
+        const auto dimmed = editorBackground.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 125));
+        const auto inner = error.editor.getLocalBounds().reduced (20);
+
+        for (const auto& at : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            EXPECT_LE (GuiTest::channelDistance (picture.getPixelAt (at.x, at.y), dimmed), 1) << at.toString();
+
+        const auto triangle = measureIcon (picture, error);
+        EXPECT_GT (triangle.height, 15) << "the warning triangle";
+        EXPECT_LT (triangle.topWidth * 3, triangle.bottomWidth * 2) << "a triangle, not a circle";
+
+        EXPECT_GT (findTitleInk (picture, error).getWidth(), 150) << "Cannot save preset";
+        EXPECT_GT (findMessageInk (picture, error).getWidth(), 250) << "A preset with this name already exists.";
 
         // The braces pass an empty string, which replaces the default title.
         NoticeFixture untitled (940, 698, false, {});
         const auto bare = untitled.render();
         GuiTest::writePng (bare, "preset-notice-940-untitled");
         const auto bareTitle = untitled.notice.getTitleBounds();
-        EXPECT_TRUE (GuiTest::boundsWhere (bare.getClippedImage (bareTitle.withTrimmedLeft (33)), light).isEmpty());
-        EXPECT_GT (GuiTest::boundsWhere (bare.getClippedImage (bareTitle.withWidth (25)), accentish).getHeight(), 15)
-            << "the information circle";
+        EXPECT_TRUE (findTitleInk (bare, untitled).isEmpty());
+        EXPECT_GT (findMessageInk (bare, untitled).getWidth(), 250) << "the message stays without a title";
+        // The 3 pixels allow for the softened edge of the circle.
+        const auto circle = measureIcon (bare, untitled);
+        EXPECT_GT (circle.height, 15) << "the information circle";
+        EXPECT_NEAR (circle.topWidth, circle.bottomWidth, 3) << "a circle, not a triangle";
         // Compares two points inside the box, 3 and 6 pixels below the title, so the check needs
         // no exact colour for the rule.
         const auto rule = bare.getPixelAt (bareTitle.getCentreX(), bareTitle.getBottom() + 3);
@@ -233,10 +289,23 @@
 
         NoticeFixture info (940, 698, false, "Factory presets restored",
                             "Factory presets and Init have been restored. User presets and the current sound are unchanged.");
-        GuiTest::writePng (info.render(), "preset-notice-940-information");
+        const auto infoPicture = info.render();
+        GuiTest::writePng (infoPicture, "preset-notice-940-information");
+        const auto infoIcon = measureIcon (infoPicture, info);
+        EXPECT_GT (infoIcon.height, 15);
+        EXPECT_NEAR (infoIcon.topWidth, infoIcon.bottomWidth, 3) << "a circle, not a triangle";
+        EXPECT_GT (findTitleInk (infoPicture, info).getWidth(), 150) << "Factory presets restored";
+        EXPECT_GT (findMessageInk (infoPicture, info).getWidth(), 250);
 
         NoticeFixture large (1880, 1397, true, "Cannot delete preset", "Preset file not found.");
-        GuiTest::writePng (large.render(), "preset-notice-1880-error");
+        const auto largePicture = large.render();
+        GuiTest::writePng (largePicture, "preset-notice-1880-error");
+        // The icon and the title are drawn at twice their size too, not only the box around them.
+        const auto largeIcon = measureIcon (largePicture, large);
+        EXPECT_GT (largeIcon.height, 30);
+        EXPECT_LT (largeIcon.topWidth * 3, largeIcon.bottomWidth * 2) << "a triangle, not a circle";
+        EXPECT_GT (findTitleInk (largePicture, large).getWidth(), 300) << "Cannot delete preset";
+        EXPECT_GT (findMessageInk (largePicture, large).getWidth(), 200) << "Preset file not found.";
         // Twice the 510 of the 940-wide editor.
         EXPECT_EQ (large.notice.getBoxBounds().getWidth(), 1020);
     }
@@ -259,9 +328,18 @@
         const auto normal = paintAs (juce::Button::buttonNormal);
         GuiTest::writePng (normal, "preset-notice-ok-x2");
         // No match in the normal state shows that the plain text and the face do not pass as
-        // accent, which gives the two counts below their meaning.
+        // accent, which gives the accent counts below their meaning.
         EXPECT_EQ (GuiTest::countWhere (normal, accentish), 0);
-        EXPECT_GT (GuiTest::countWhere (paintAs (juce::Button::buttonOver), accentish), 20);
-        EXPECT_GT (GuiTest::countWhere (paintAs (juce::Button::buttonDown), accentish), 20);
+        // A face without any text has no accent either, so the plain text has to be there.
+        const auto plainText = GuiTest::countWhere (normal, isTextInk);
+        EXPECT_GT (plainText, 20) << "OK in the text colour";
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            const auto lit = paintAs (state);
+            EXPECT_GT (GuiTest::countWhere (lit, accentish), 20) << (int) state;
+            // The text itself changes colour; accent drawn beside unchanged text is not enough.
+            EXPECT_LT (GuiTest::countWhere (lit, isTextInk), plainText) << (int) state;
+        }
     }
 }
